On the console, Ctrl+C does not keep a macro from starting its next program. If I press it while Exec waits for one program, the macro still gets an exit code and goes on to the next Exec or Shell call in the same statement list. Once Ctrl+C has been pressed, Exec and Shell should start no further program and the run should stop there, because those programs can do unwanted work.

The engine calls ProcessMessages at the start of every statement list, not before every statement. That call is where the console environment checks the interrupt flag and calls Terminate. Shell and Exec go straight from refuseUnlessPermitted to decoding their arguments and starting the program, without a look at the flag. When several Exec calls stand one after another in a single list, a Ctrl+C during the first one therefore has no effect on the others.

Take a list that runs Exec on "build" with wait set, then Exec on "upload". Suppose Ctrl+C arrives during build and the signal also kills it. runAndWait then gives -1, so Exec stores -1 in exitCode and returns true, and upload starts. If build catches the signal and ends with 0, the macro even sees a success. With the flag checked right after runAndWait, Terminate raises before exitCode is written, so in both cases upload is not started. If Ctrl+C arrives during a statement that comes just before a Shell call, the check at the top of Shell stops the run before startDetached is tried.

I call ProcessMessages itself from both functions, since it already does exactly this job and the class needs no new member. The check comes after refuseUnlessPermitted, so a macro without permission still gets its refusal first. Exec needs a second check after the wait, because the wait is the longest stretch in which the user can press the key, and the statement after it may act on the exit code. That check comes before the test of code, so an interrupted call ends the run whether or not the program could be started.

The other tool at hand is the eachTurn argument of runAndWait, which is called every 100 ms and could call Terminate during the wait. I leave it alone, because Terminate raises, and the contract of runAndWait does not say what becomes of the running program when an exception passes through it. The consequence is that a program which ignores Ctrl+C is still waited for to its end, and the run stops then. A key press that falls between the check and the start itself is likewise noticed only at the next check. An Exec without wait needs nothing after startDetached, since the next Exec or Shell call checks the flag before it starts anything.

Without an interrupt, the return values, exitCode and the order of the starts stay as they are. One small difference remains when the flag is set: Exec with a blank command line now stops the run instead of returning false. The opening comment describes the order of the checks, so it has to mention the new ones. A test can install a recording ShellService whose runAndWait sets the interrupt flag, run two waiting Exec calls in one list, and expect one recorded start and an EPPAError. A second case with Shell as the following call covers the other function. The interrupt interface offers no way to clear the flag, so such a test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's environment for the console runner. Each callback either answers at
  * once, or checks the interrupt flag and calls Terminate on ppa_. Shell and Exec pass the
- * permission check first, then decode their Shift-JIS arguments and start programs through the
- * platform shell.
+ * permission check first, then check the interrupt flag, and only then decode their Shift-JIS
+ * arguments and start programs through the platform shell. Exec checks the flag once more after
+ * a program it has waited for.
  */
 #include "macro/runner/console_environment.h"
 
@@ -63,6 +64,9 @@
 
 std::int64_t ConsoleEnvironment::Shell(const std::string& path, const std::string& parameters) {
     refuseUnlessPermitted();
+    // The engine processes messages once per statement list, not per statement. Without this check
+    // a Ctrl+C pressed earlier in the list would still let the program start.
+    ProcessMessages();
     const QString target = decoded(path);
     const QStringList arguments = splitCommandLine(decoded(parameters));
     // A program or script starts itself; anything else goes to the desktop's
@@ -76,6 +80,8 @@
 
 bool ConsoleEnvironment::Exec(const std::string& commandLine, bool wait, std::int64_t& exitCode) {
     refuseUnlessPermitted();
+    // As in Shell: after Ctrl+C the rest of the statement list starts no program.
+    ProcessMessages();
     QStringList words = splitCommandLine(decoded(commandLine));
     // A blank command line starts nothing and returns false.
     if (words.isEmpty()) return false;
@@ -83,9 +89,12 @@
     // Flushing first puts what the macro printed ahead of the started program's output.
     std::fflush(stdout);
     if (!wait) return shell().startDetached(program, words);
+    const std::optional<int> code = shell().runAndWait(program, words);
+    // Ctrl+C during the wait may have ended the program as well. The run stops here, before the
+    // macro can act on the exit code of a program that was cut short.
+    ProcessMessages();
     // When the program cannot be run there is no code: Exec returns false and leaves exitCode as
     // it was.
-    const std::optional<int> code = shell().runAndWait(program, words);
     if (!code) return false;
     exitCode = *code;
     return true;
